Turning the mouse wheel in the strip between a stereo pair's two level sliders always makes both levels equal, so a deliberate left/right difference is lost. Holding Shift during the wheel turn should move both sliders and keep their difference, including at the ends of the range.

When the pointer is over the strip, mouseWheelMove forwards the wheel event to both sliders and then calls equalise(overStrip), which equalises the pair. That suits a pair meant to run level, but it leaves no way to change the volume of a deliberately unbalanced pair from the strip. With a 0 to 1 range, values of 0.8 and 0.5 and a wheel step of 0.1, the forwarded events give 0.9 and 0.6, and equalise then removes the 0.3 difference, presumably by taking the lower value.

Skipping equalise while Shift is held is not enough. Each slider stops at its own end of the range, so the difference shrinks as soon as one of them reaches a limit. From 0.9 and 0.6, a step of 0.2 leaves 1.0 and 0.8, and turning back does not bring the lost 0.1 back. I therefore measure left minus right before forwarding the event and restore that offset afterwards. The restore starts from the lower of the two values and caps it at the maximum minus the size of the offset, so this example ends at 1.0 and 0.7. At the bottom, 0.3 and 0.0 turned down by 0.1 become 0.2 and 0.0, and the restore returns them to 0.3 and 0.0.

The restore reads the maximum from the left slider only, which assumes that both sliders share one range. Equalising the pair makes the same assumption. The new values are sent with sendNotificationAsync, so listeners may briefly receive the intermediate values from the forwarded events. The Shift path also has to set highlighted and call setHighlight(true), because it returns before equalise. Shift has no effect outside the strip, and a wheel turn without Shift still reaches equalise as before. Some platforms turn a Shift wheel into horizontal scrolling, so the direction still has to be checked there.

A test should turn the wheel with Shift in mid-range and at both ends, once with the left slider higher and once with the right, and compare the difference before and after within a small tolerance. It should also confirm that the same turn without Shift still leaves both values equal.

@@ -96,6 +96,15 @@
 
 // --- stereo slider group ---------------------------------------------------
 
+// Sets the pair offset (left minus right) apart again, starting from the lower of the two values.
+// The lower value leaves room for the higher one: 1.0 and 0.8 with offset 0.3 → 1.0 and 0.7.
+static void restoreOffset(Slider& left, Slider& right, double offset)
+{
+    const double lower = jmin(left.getValue(), right.getValue(), left.getMaximum() - std::abs(offset));
+    left.setValue(lower + jmax(offset, 0.0), sendNotificationAsync);
+    right.setValue(lower + jmax(-offset, 0.0), sendNotificationAsync);
+}
+
 SliderStereoGroup2::SliderStereoGroup2(const String& name, Slider* left, Slider* right, float knobWidth,
                                        float knobHeight, float gw, float gh, int c, ZelSliderLookAndFeel2* laf)
     : leftSlider(left), rightSlider(right), count(c), lookAndFeel(laf), groupHeight(gh), groupWidth(gw)
@@ -177,9 +186,18 @@
 {
     if (!isEnabled()) return;
     const bool overStrip = inStrip(e);
+    // Taken before the sliders move: either may stop at the end of its range.
+    const double offset = leftSlider->getValue() - rightSlider->getValue();
     if (overStrip) {
         leftSlider->mouseWheelMove(e, wheel);
         rightSlider->mouseWheelMove(e, wheel);
+    }
+    // With Shift held the pair moves together and keeps its difference.
+    if (overStrip && e.mods.isShiftDown()) {
+        restoreOffset(*leftSlider, *rightSlider, offset);
+        highlighted = true;
+        setHighlight(true);
+        return;
     }
     // Outside the strip this only clears the highlight; inside it equalises the pair.
     equalise(overStrip);
